The pickup mover tests exercise a single glide: straight up to one resting point, with a magnet radius of 0. A mover that ignored the sideways part of its resting point, or that replaced every magnet radius with 1, would still pass. The case with no spawn point is checked only in a vertical level. Please cover resting points below, beside and diagonal to the start, plus a negative and a positive magnet radius, and check the unset spawn point in a horizontal level too. A failure should say which resting point it concerns.

The first test runs two cases that differ only in the level view and the expected drift. Both write the same SpawnPosition, {1, 2.5f, 0}, and both set MagnetRadius to 0. From a start at (1, 1) that is a glide of 1.5 units straight up. The x of the resting point equals the x of the start, so the horizontal part of the glide is never exercised, and neither is a glide downwards.

The radius has the same problem. The test sets 0 and expects the tracker's DetectRadius to be 1, which is the documented replacement for 0 or less. Nothing checks that a positive radius reaches the tracker unchanged. If PickUpMover wrote 1 regardless of what the designer set, the present check would still hold, although every pickup with a wider magnet would be wrong in play.

The most direct way to close both gaps is to let the existing table carry more columns. Each case gets its resting point, the radius to set and the radius to expect, and the body reads them from the case. The alternative is a separate test per direction, but each would repeat the whole sequence of inactive setup, activation, glide loop and drift for the sake of one changed coordinate. Looping over the views inside a second loop over the resting points would shorten the table, but it would push the body one level deeper, and six flat rows are easy to read.

The resting points need some care, because the body expects the glide to take 0.5 seconds within 0.05 at a SpawnSpeed of 3. I therefore keep every resting point 1.5 from the start. Going up gives (1, 2.5), going down gives (1, -0.5), going left gives (-0.5, 1), and the diagonal one is (1.9, 2.2), whose offsets of 0.9 and 1.2 have a length of 1.5. The timing check then needs no column of its own, and its comment about 1.5 units at 3 a second stays true. The downward point is paired with the vertical view and the leftward one with the horizontal view, so in those rows the glide runs the same way as the drift that follows.

Two rows show the difference in values. With the resting point (1, 2.5), a mover that moved only in y would end where the present check wants it. With (1.9, 2.2), the same mover would stay at x 1, at least 0.9 from the point, far beyond the allowed 0.1 plus 0.05. For the radius, 0 still expects 1 as it does today, -2 also expects 1, and 2.5 expects 2.5, so a mover that always wrote 1 fails on the last pair of rows.

A radius of 2.5 is larger than the whole glide, which makes it a useful edge case beyond the value itself. The tracker can report its target as detected from the start, while the mover is still heading for a fixed point. That should not end the Spawn phase early. The existing rows probably pass through the same situation already, since their radius becomes 1 and the last unit of the glide lies inside it, so I expect the timing to hold for the wider radius as well.

With six rows, a trace that prints only the view number no longer identifies the failing case, because three rows share each view. I make the message include the resting point's coordinates next to the view. SpawnPosition can be assigned directly from the Vector2 in the table, since Vector3 converts from it with z 0, and the distance check then uses the same value instead of a second copy of the literal.

The unset spawn point gets a horizontal counterpart as a test of its own. The existing vertical test checks each axis with its own tolerance: y comes to 2 within 0.05, and x stays at 2 within 1e-4. In a horizontal level the roles swap, so from (2, 3) at a NormalSpeed of 1 the mover should be at x 1 within 0.05 after a second, with y still 3 within 1e-4. A shared loop would have to pick the axis per case, which hides a simple expectation, so a short sibling test reads better. It also checks that SpawnPosition is filled in with the object's own position and that the state is already Normal after two steps.

I leave ships out of these cases, because they are about the glide and the drift in a level that has none. The comment at the top of the file describes what each test covers, so its last sentence has to change with the new cases. No existing expectation is dropped or loosened: the upward glide with radius 0 remains in both views, and the vertical test for the unset spawn point keeps its checks as they are.

@@ -2,8 +2,8 @@
  * Drives a PickUpMover through a level fixture, frame by frame, and checks its two phases: a glide
  * to SpawnPosition at SpawnSpeed, then a drift at NormalSpeed. Each test sets the mover's fields
  * while the object is inactive and activates it before stepping, so the mover starts with its
- * settings in place. The first test covers both level views, the second a mover whose
- * SpawnPosition is left unset.
+ * settings in place. The first test covers resting points on several sides of the start and
+ * several magnet radii in both level views, the others a mover whose SpawnPosition is left unset.
  */
 #include "game/motion/pick_up_mover.hpp"
 
@@ -24,9 +24,24 @@
   const struct {
     LevelViewType view;
     Vector2 drift;
-  } cases[] = {{LevelViewType::Vertical, {0, -1}}, {LevelViewType::Horizontal, {-1, 0}}};
+    Vector2 rest;
+    float magnetRadius;
+    float detectRadius;  // what the tracker gets: a radius of 0 or less becomes 1
+  } cases[] = {
+      // Every resting point is 1.5 from the start at (1, 1), so each glide takes the same time.
+      // Above the start.
+      {LevelViewType::Vertical, {0, -1}, {1, 2.5f}, 0, 1},
+      {LevelViewType::Horizontal, {-1, 0}, {1, 2.5f}, 0, 1},
+      // On the side the drift goes to.
+      {LevelViewType::Vertical, {0, -1}, {1, -0.5f}, -2, 1},
+      {LevelViewType::Horizontal, {-1, 0}, {-0.5f, 1}, -2, 1},
+      // Diagonal, with a magnet radius that is longer than the glide.
+      {LevelViewType::Vertical, {0, -1}, {1.9f, 2.2f}, 2.5f, 2.5f},
+      {LevelViewType::Horizontal, {-1, 0}, {1.9f, 2.2f}, 2.5f, 2.5f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.view));
+    SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << ", resting point (" << c.rest.x
+                                      << ", " << c.rest.y << ")");
     Testing::LevelFixture f({-4, -8, 8, 16}, c.view);
     Engine::GameObject* o = f.world.CreateObject("Token");
     o->SetActive(false);
@@ -34,12 +49,12 @@
     auto* m = o->AddComponent<PickUpMover>();
     m->SpawnSpeed = 3;
     m->NormalSpeed = 1.5f;
-    m->MagnetRadius = 0;  // becomes 1
-    m->SpawnPosition = {1, 2.5f, 0};
+    m->MagnetRadius = c.magnetRadius;
+    m->SpawnPosition = c.rest;
     o->SetActive(true);
     f.Step();
     ASSERT_NE(m->Tracker(), nullptr);
-    EXPECT_FLOAT_EQ(m->Tracker()->DetectRadius(), 1);
+    EXPECT_FLOAT_EQ(m->Tracker()->DetectRadius(), c.detectRadius);
     EXPECT_EQ(m->State(), PickUpMoverState::Spawn);
     double glided = 0;
     // The two-second cap ends the loop if the mover never leaves Spawn, so the test fails instead
@@ -50,7 +65,7 @@
     }
     EXPECT_NEAR(glided, 0.5, 0.05);  // 1.5 away at 3 a second
     EXPECT_EQ(m->State(), PickUpMoverState::Normal);
-    EXPECT_LT(Vector2::Distance(o->transform().position().XY(), {1, 2.5f}), 0.1f + 0.05f);
+    EXPECT_LT(Vector2::Distance(o->transform().position().XY(), c.rest), 0.1f + 0.05f);
     // Drift is measured from where the glide really ended, which may be slightly short of the
     // resting point.
     const Vector3 rested = o->transform().position();
@@ -80,5 +95,23 @@
   EXPECT_NEAR(o->transform().position().x, 2, 1e-4);
 }
 
+TEST(PickUpMoverTest, WithoutASpawnPointItDriftsLeftwardsInAHorizontalLevel) {
+  Testing::LevelFixture f({-4, -8, 8, 16}, LevelViewType::Horizontal);
+  Engine::GameObject* o = f.world.CreateObject("Token");
+  o->SetActive(false);
+  o->transform().position({2, 3, 0});
+  auto* m = o->AddComponent<PickUpMover>();
+  m->NormalSpeed = 1;
+  m->SpawnSpeed = 5;
+  o->SetActive(true);
+  f.Step(2);
+  EXPECT_EQ(m->SpawnPosition, Vector3(2, 3, 0));
+  EXPECT_EQ(m->State(), PickUpMoverState::Normal);
+  f.RunSeconds(1);
+  // Here the drift changes x, and the height stays as it was.
+  EXPECT_NEAR(o->transform().position().x, 1, 0.05);
+  EXPECT_NEAR(o->transform().position().y, 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace Korvex
